The separator, air line and element lists in the track diagram matrix each spell out the same work: finding the largest ID, searching by position, appending an entry with a fresh ID, dropping a page, and handing entries to another matrix. Adding and removing a separator also repeat the half-cell conversion, which must agree for a click to undo a click. A rule changed in one copy can easily be missed in another. Please give each of these rules one home. IDs, search order, return values and the order of remaining entries must stay as they are.

The matrix keeps elements, separators and air lines in three vectors of `std::unique_ptr`, and the code that works on them is written out per vector. `TLTrenner::MaxID`, `TLLuftLin::MaxID` and `TGlMatrix::MaxItemID` are the same loop from 1000 over `ID`, with only the loop variable renamed. `IndexOfPos`, `IndexOfEnd` and `IndexOfItem` are the same first-match scan with a different condition inside.

The pattern goes on in the operations that modify the lists. `PlaceItem`, `AddSeparatorAt` and `AddAirLine` each create an object, give it an ID through `NextFreeID` and append it. `DeletePage` has three backward loops that differ only in the vector they erase from, and `TakeContentFrom` moves a vector and resets `Matrix` three times.

None of this gives a wrong result today, so the need is about maintenance. The copies have already drifted in form. `PlaceItem` computes the ID before the element is in the list, while the other two append an object whose `ID` is still 0 and compute the ID afterwards. Both orders give the same number, but a reader has to work that out.

The half-cell conversion is the copy that matters most. `AddSeparatorAt` and `RemoveSeparatorAt` both compute `Width / 2`, refuse a value below 1, call `SnapRound` and divide by the half width. The comment on the second one says that it snaps exactly as the first does, so that a click removes what the same click added. That promise holds only as long as somebody keeps two bodies in step, and I prefer one function that both call.

I put small templates in the anonymous namespace, all taking a vector of `std::unique_ptr<T>`. The entry classes have `ID`, `Page` and `Matrix` members under the same names, so the templates need no traits or callbacks for those. Only the search takes a predicate, because the matching condition is what really differs between the three lists.

The other route the code suggests is a common base class or a generic list class that replaces `TLTrenner` and `TLLuftLin`. That would alter the public types, and other code uses them directly: the mouse editing calls `Matrix.LuftLin.FindByEnd`, and the tests call `Trenner.IndexOfPos` and `LuftLin.IndexOfEnd`. Local templates give the same sharing while every public signature stays as it is. The member functions remain as thin wrappers that state their condition.

For appending, I settle on the order that `PlaceItem` uses: build the object, compute the ID from the existing entries, then push it. For separators and air lines this means `NextFreeID` no longer sees the new object with `ID` 0. Its search for the largest ID starts at 1000, and its fallback for an exhausted range collects only IDs above 1000, so an extra 0 never influences the answer. With separators 1001 and 1007 present, the old order evaluates 1001, 1007 and 0 and gives 1008, and the new order evaluates 1001 and 1007 and also gives 1008.

The half-cell helper returns `std::optional<TPoint>`, because it has to express that no grid exists when the width is below 2. A sentinel such as (-1, -1) would be wrong here, since a pixel left of and above the diagram could snap to exactly that position. Each caller translates the empty result into its own refusal, `nullptr` for adding and `false` for removing, as they do now.

Take `Width` 16 and a click at pixel (26, 39). At present both functions compute h = 8, snap to (24, 40) and divide to get X 3, Y 5. The shared helper computes the same h, the same snapped point and the same (3, 5), so adding stores a separator there and removing with the same click finds it. With `Width` 1, h is 0, and both still refuse before any division takes place.

`DeletePage` gains a little beyond the sharing. Each loop erases single entries from the middle of a vector, so every hit shifts the tail once more. `std::erase_if` does the work in one pass and keeps the survivors in order. With elements on pages 0, 1, 0, 1 and a call for page 1, the present loop erases index 3 and then index 1, which leaves the two page 0 elements in their order. The single pass leaves the same two in the same order.

I leave the loop over `Comps` alone. It goes through `Comps.Delete` rather than touching the vector, and the component list also keeps a pointer to the selected control, which `Delete` probably looks after. Bypassing it for the sake of symmetry would risk a dangling selection. The reason for walking backwards therefore still applies to the controls, and the comment above the function has to say that it concerns them only.

In `TakeContentFrom` the order stays as well: this matrix is cleared first, and the elements, separators and air lines are then taken over in turn. Keeping the move and the `Matrix` reset in one helper means that a list cannot be transferred with its back pointers left at the old owner. Since the entry classes' `GetRaster` reads the width through that pointer, a forgotten reset would be a real fault and not a cosmetic one. The controls keep going through `Comps.TakeItemsFrom`.

The new code needs `<optional>` for the half-cell result, and I include `<utility>` for `std::move` at the same time. `std::erase_if` on vectors is C++20, and the file relies on it already for removing single elements and air lines, so the language level does not move. The comments on the ID start value and on the half-cell arithmetic go with the code they describe.

Tests should pin behaviour that the sharing could disturb. An empty list must report 1000 as its largest ID, and the first entry added to each list must get 1001. Searches must return the first match in adding order, and a negative page must match elements on any page. Adding a separator twice at one pixel should return the same object, and removing it at that pixel should return true once and then false. For `DeletePage`, interleaved pages in all three lists should leave the survivors in order, and a successful load should leave every object's `Matrix` pointing at the receiving matrix.

@@ -9,6 +9,8 @@
 #include "editor/model/gl_matrix.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/model/record_fields.h"
 
@@ -16,8 +18,57 @@
 
 namespace {
 
-// Each MaxID starts from 1000, so an empty list, or one whose IDs are all lower, gives 1000.
-std::int32_t MaxIdOf(std::int32_t start, std::int32_t id) { return std::max(start, id); }
+// Elements, separators and air lines are all kept this way, in the order of adding. The helpers
+// below hold the rules the three lists share.
+template <class T>
+using OwningList = std::vector<std::unique_ptr<T>>;
+
+// Starts from 1000, so an empty list, or one whose IDs are all lower, gives 1000.
+template <class T>
+std::int32_t MaxIdIn(const OwningList<T>& entries) {
+  std::int32_t result = 1000;
+  for (const auto& e : entries) result = std::max(result, e->ID);
+  return result;
+}
+
+// Index of the first entry in adding order that matches, or -1.
+template <class T, class Pred>
+int IndexWhere(const OwningList<T>& entries, Pred matches) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (matches(*entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends a new entry that belongs to the matrix and has the next free ID of the list.
+template <class T>
+T* AppendEntry(OwningList<T>& entries, TGlMatrix* matrix) {
+  auto entry = std::make_unique<T>(matrix);
+  entry->ID = NextFreeID(entries, [](const auto& e) { return e->ID; });
+  entries.push_back(std::move(entry));
+  return entries.back().get();
+}
+
+// Frees the entries of one page; the others keep their order.
+template <class T>
+void ErasePage(OwningList<T>& entries, std::int32_t page) {
+  std::erase_if(entries, [page](const auto& e) { return e->Page == page; });
+}
+
+// Moves a whole list over and points each entry's Matrix at the new owner.
+template <class T>
+void AdoptEntries(OwningList<T>& to, OwningList<T>& from, TGlMatrix* owner) {
+  to = std::move(from);
+  for (auto& e : to) e->Matrix = owner;
+}
+
+// The pixel is snapped with step h and divided by h, so the result counts half cells: with width
+// 16 a snapped (24, 40) gives (3, 5). A width below 2 has no half-cell grid and gives no value.
+std::optional<TPoint> HalfCellOf(const TPoint& pixel, std::int32_t width) {
+  const std::int32_t h = width / 2;
+  if (h < 1) return std::nullopt;
+  const TPoint s = SnapRound(pixel, h);
+  return TPoint{s.X / h, s.Y / h};
+}
 
 }  // namespace
 
@@ -105,16 +156,10 @@
 std::int32_t TGLMTrenner::GetRaster() const { return Matrix ? Matrix->Width : 0; }
 std::int32_t TGLMLuftLin::GetRaster() const { return Matrix ? Matrix->Width : 0; }
 
-std::int32_t TLTrenner::MaxID() const {
-  std::int32_t result = 1000;
-  for (const auto& t : Items) result = MaxIdOf(result, t->ID);
-  return result;
-}
+std::int32_t TLTrenner::MaxID() const { return MaxIdIn(Items); }
 
 int TLTrenner::IndexOfPos(std::int32_t x, std::int32_t y) const {
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (Items[i]->X == x && Items[i]->Y == y) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(Items, [&](const TGLMTrenner& t) { return t.X == x && t.Y == y; });
 }
 
 TGLMTrenner* TLTrenner::FindAt(std::int32_t x, std::int32_t y) const {
@@ -122,21 +167,14 @@
   return i < 0 ? nullptr : Items[i].get();
 }
 
-std::int32_t TLLuftLin::MaxID() const {
-  std::int32_t result = 1000;
-  for (const auto& l : Items) result = MaxIdOf(result, l->ID);
-  return result;
-}
+std::int32_t TLLuftLin::MaxID() const { return MaxIdIn(Items); }
 
 // A cell matches as either end of a line, on any page; the first such line in adding order is
 // returned.
 int TLLuftLin::IndexOfEnd(const TPoint& cell) const {
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    const auto& l = *Items[i];
-    if ((l.Col1 == cell.X && l.Row1 == cell.Y) || (l.Col2 == cell.X && l.Row2 == cell.Y))
-      return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(Items, [&](const TGLMLuftLin& l) {
+    return (l.Col1 == cell.X && l.Row1 == cell.Y) || (l.Col2 == cell.X && l.Row2 == cell.Y);
+  });
 }
 
 TGLMLuftLin* TLLuftLin::FindByEnd(const TPoint& cell) const {
@@ -148,18 +186,13 @@
 
 TGlMatrix::TGlMatrix() = default;
 
-std::int32_t TGlMatrix::MaxItemID() const {
-  std::int32_t result = 1000;
-  for (const auto& item : Items) result = MaxIdOf(result, item->ID);
-  return result;
-}
-
+std::int32_t TGlMatrix::MaxItemID() const { return MaxIdIn(Items); }
+
+// A negative page matches elements on any page.
 int TGlMatrix::IndexOfItem(std::int32_t col, std::int32_t row, std::int32_t page) const {
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    const auto& item = *Items[i];
-    if (item.Col == col && item.Row == row && (page < 0 || item.Page == page)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(Items, [&](const TGLMItem& item) {
+    return item.Col == col && item.Row == row && (page < 0 || item.Page == page);
+  });
 }
 
 TGLMItem* TGlMatrix::FindItem(std::int32_t col, std::int32_t row, std::int32_t page) const {
@@ -176,38 +209,30 @@
     existing->Type = static_cast<std::uint8_t>(type);
     return existing;
   }
-  auto item = std::make_unique<TGLMItem>(this);
-  item->ID = NextFreeID(Items, [](const auto& i) { return i->ID; });
+  TGLMItem* item = AppendEntry(Items, this);
   item->Type = static_cast<std::uint8_t>(type);
   item->Col = col;
   item->Row = row;
-  Items.push_back(std::move(item));
-  return Items.back().get();
-}
-
-// The pixel is snapped with step h and divided by h, so X and Y count half cells: with Width 16 a
-// snapped (24, 40) gives X 3, Y 5. A Width below 2 is refused before any division. An existing
-// separator is returned rather than doubled.
+  return item;
+}
+
+// X and Y count half cells. A Width below 2 is refused. An existing separator is returned rather
+// than doubled.
 TGLMTrenner* TGlMatrix::AddSeparatorAt(std::int32_t pixel_x, std::int32_t pixel_y) {
-  const std::int32_t h = Width / 2;
-  if (h < 1) return nullptr;
-  const TPoint s = SnapRound({pixel_x, pixel_y}, h);
-  const std::int32_t x = s.X / h, y = s.Y / h;
-  if (TGLMTrenner* found = Trenner.FindAt(x, y)) return found;
-  Trenner.Items.push_back(std::make_unique<TGLMTrenner>(this));
-  TGLMTrenner* t = Trenner.Items.back().get();
-  t->ID = NextFreeID(Trenner.Items, [](const auto& e) { return e->ID; });
-  t->X = x;
-  t->Y = y;
+  const auto pos = HalfCellOf({pixel_x, pixel_y}, Width);
+  if (!pos) return nullptr;
+  if (TGLMTrenner* found = Trenner.FindAt(pos->X, pos->Y)) return found;
+  TGLMTrenner* t = AppendEntry(Trenner.Items, this);
+  t->X = pos->X;
+  t->Y = pos->Y;
   return t;
 }
 
-// Snaps exactly as AddSeparatorAt does, so the click that added a separator removes it again.
+// Uses the same HalfCellOf as AddSeparatorAt, so the click that added a separator removes it again.
 bool TGlMatrix::RemoveSeparatorAt(std::int32_t pixel_x, std::int32_t pixel_y) {
-  const std::int32_t h = Width / 2;
-  if (h < 1) return false;
-  const TPoint s = SnapRound({pixel_x, pixel_y}, h);
-  const int i = Trenner.IndexOfPos(s.X / h, s.Y / h);
+  const auto pos = HalfCellOf({pixel_x, pixel_y}, Width);
+  if (!pos) return false;
+  const int i = Trenner.IndexOfPos(pos->X, pos->Y);
   if (i < 0) return false;
   Trenner.Items.erase(Trenner.Items.begin() + i);
   return true;
@@ -218,9 +243,7 @@
 TGLMLuftLin* TGlMatrix::AddAirLine(const TPoint& cell1, const TPoint& cell2) {
   if (PointDistance(cell1, cell2) < 1.0) return nullptr;
   if (LuftLin.FindByEnd(cell1) || LuftLin.FindByEnd(cell2)) return nullptr;
-  LuftLin.Items.push_back(std::make_unique<TGLMLuftLin>(this));
-  TGLMLuftLin* l = LuftLin.Items.back().get();
-  l->ID = NextFreeID(LuftLin.Items, [](const auto& e) { return e->ID; });
+  TGLMLuftLin* l = AppendEntry(LuftLin.Items, this);
   l->Col1 = cell1.X;
   l->Row1 = cell1.Y;
   l->Col2 = cell2.X;
@@ -236,8 +259,8 @@
   std::erase_if(LuftLin.Items, [line](const auto& p) { return p.get() == line; });
 }
 
-// A negative page clears every page. Otherwise each list is walked from its end, so an erase never
-// shifts an entry not yet visited.
+// A negative page clears every page. The controls go one by one through Comps.Delete; they are
+// walked from the end, so a deletion never shifts a control not yet visited.
 void TGlMatrix::DeletePage(std::int32_t page) {
   if (page < 0) {
     Items.clear();
@@ -246,12 +269,9 @@
     Comps.Clear();
     return;
   }
-  for (std::size_t i = Items.size(); i-- > 0;)
-    if (Items[i]->Page == page) Items.erase(Items.begin() + i);
-  for (std::size_t i = Trenner.Items.size(); i-- > 0;)
-    if (Trenner.Items[i]->Page == page) Trenner.Items.erase(Trenner.Items.begin() + i);
-  for (std::size_t i = LuftLin.Items.size(); i-- > 0;)
-    if (LuftLin.Items[i]->Page == page) LuftLin.Items.erase(LuftLin.Items.begin() + i);
+  ErasePage(Items, page);
+  ErasePage(Trenner.Items, page);
+  ErasePage(LuftLin.Items, page);
   for (std::size_t i = Comps.Count(); i-- > 0;)
     if (Comps[i].Page == page) Comps.Delete(i);
 }
@@ -303,12 +323,9 @@
 // values.
 void TGlMatrix::TakeContentFrom(TGlMatrix& other) {
   DeletePage(-1);
-  Items = std::move(other.Items);
-  for (auto& item : Items) item->Matrix = this;
-  Trenner.Items = std::move(other.Trenner.Items);
-  for (auto& t : Trenner.Items) t->Matrix = this;
-  LuftLin.Items = std::move(other.LuftLin.Items);
-  for (auto& l : LuftLin.Items) l->Matrix = this;
+  AdoptEntries(Items, other.Items, this);
+  AdoptEntries(Trenner.Items, other.Trenner.Items, this);
+  AdoptEntries(LuftLin.Items, other.LuftLin.Items, this);
   Comps.TakeItemsFrom(other.Comps);
   Width = other.Width;
   Cols = other.Cols;
